Numbers that window records keep can outlive what they name and then lead to something else. A dropped pointer id goes straight to the next pointer kept, so a leftover copy finds the wrong object instead of nothing. When the window id count starts over, it can reach the id of a living window. A window whose handle was freed goes on using a slot that another resource may have taken. A FACE slot that no longer holds an object still blocks a new face, and its number is still freed. Leftover ids should find nothing, ids in use should be skipped, and a window should use only its own slots. Only an object should be stored as a face.

Window memory consists of 32-bit integers, so apart from its parent and its native widget a record reaches everything else by number: kept pointers by id, its face by a value slot, its handle! by a resource slot, and other windows by window id. Each number is safe only as long as it leads to the thing it was given for, or to nothing. The present code breaks that rule in four places, in three of them for the same reason: a number is trusted after its owner has given it up.

The pointer table is the clearest case. `drop_pointer` pushes the id onto `g_free_pointers`, and `keep_pointer` pops the most recently dropped id first. The comment admits the consequence, namely that whoever drops an id must forget it. The interface, however, promises that `pointer` answers null for a dropped id, and that promise holds only until the next call of `keep_pointer`. An id is easy to hold twice, since window memory has one slot for the cursor to show and another for a cursor made from an image, and both take pointer ids.

With values: I keep A and B and get 1 and 2, drop 1, then keep C. Today C gets id 1, so a leftover 1 in some slot resolves to C, and a caller that casts the result to its own type reads the wrong object. Under the new lines C gets id 3, `pointer(1)` is null, and `pointer(2)` is still B.

Null entries have a smaller fault in the same table. `drop_pointer` takes a null entry to mean an entry already dropped. If somebody keeps a null pointer, the id it gets can never be dropped, and its place in the vector is lost. Once the table is a map, whether an id is in use is a matter of whether its entry exists, not of the value stored there, so a kept null drops like any other pointer.

I considered leaving the vector in place and packing a reuse count into the upper bits of each id. That keeps the table dense, but only a few bits are free, because ids must stay positive: the top bit of the cursor slot is the mark of the cursor option. A draw context is probably kept and dropped once per drawing event, so a small count would soon come round again. A map with a counter that goes up is simpler, and it is how window records already get their ids. The cost is a hash lookup per access, which is negligible next to drawing.

Window ids already count upwards, but the code that starts the count over is incomplete. `create` takes `g_next_id++` and only makes sure that the counter does not stay at 0. Suppose the counter has gone through 0xFFFFFFFF and is back at 1 while the window with id 1, typically the first one opened, is still alive. The new record also gets id 1, `emplace` declines to insert it because the key is taken, and `create` returns a pointer to a record that no longer exists. This takes an enormous number of windows, but the remedy is the same one the pointer table needs.

So both tables share one helper, `new_id`. It moves the counter past every id that is still in the table, takes the id it stops at, and advances the counter once more, going from the largest value of the id type back to 1. In the example above, with window 1 alive and id 2 free, the new window gets 2 and the counter moves to 3. For the pointer table the id type is `i32`, so the ids run from 1 to 0x7FFFFFFF and are always positive. An id can come round again only after the whole range has been used, and never while its entry still exists.

The resource slot of a window's handle is the third case. The handle module says that freeing a handle clears its slot at once and leaves the slot to the next handle. The record does not learn of this, because `handle_slot` still has the old number. If slot 7 belonged to window 4 and a font then takes it, `mark_handles` keeps the font alive for as long as window 4 lives, and `handle` builds a value of the window kind on the font's slot. If another window takes slot 7, the handle built for window 4 leads to that other window.

The slot itself tells me whose it is: its type must be `g_kind`, and the resource stored there must be the record's id. `owns_slot` checks both. `mark_handles` then marks only slots that pass, and `handle` registers a new slot for a living window whose old one is gone. A window whose handle nobody frees keeps its first slot, so all handle values of one window still compare equal. I do not register slots from inside the mark callback, because adding resources during a collection is asking for trouble. `handle` is the place where a slot is actually needed.

`handle` takes a const record, and I do not want to change its signature for this. The record can be reached for writing through `find(w.id)`, which answers the same object for any record in the table, so the `handle_slot` read afterwards is the new one. `add_slot` exists so that `create` and `handle` register the id in the same form.

The FACE slot is the fourth case. The interface says that a record whose slot no longer holds an object has no face, and that `store_face` links a face unless the record has one already. The present test is `if (get(w, FACE)) return;`, so a leftover number 12 whose cell has become empty makes the store do nothing, and the window stays without a face. With `has_face` as the test, the leftover is overwritten and the face is linked. A record that does have a face still refuses a second one, so replacing it still takes `free_face` first.

`free_face` has the opposite fault: it frees any positive slot number, even when the cell now holds some other owner's value. It should free the slot only if `has_face` is true, and clear the number in every case. That would leak a slot if `store_face` had put something other than an object into it, so `store_face` now declines such values. Such a value never counted as a face anyway. What changes for a caller is that FACE stays as it was instead of receiving a new slot number. One limit remains: if the slot was given to another object in the meantime, its type alone cannot show that.

On the caller side, code that treats pointer ids as opaque positive numbers works as before. A check that expects a dropped id to come back with the next pointer would contradict the new behaviour, so the existing unit tests should be searched for one. Calling `drop_pointer` with 0, with a negative number or twice with the same id still does nothing, because erasing a missing key has no effect. `pointer` likewise answers null for all of these.

Tests should pin down the A, B and C sequence with its ids, and the keeping and dropping of a null pointer. They should free a window's handle, register another resource, and check that `from_handle` on a fresh handle finds the right window again. For faces, a test can free the value slot directly, store a new face and see it linked, and then, after `free_face`, check that storing an integer leaves the record without a face. The wrap of the window id count cannot be reached from outside in reasonable time, so that part rests on reading `new_id`.

@@ -3,11 +3,14 @@
  * that holds the id, handle builds values on that slot, and from_handle leads from such a value
  * back to the record. Faces and kept pointers are reached from window memory through small
  * integers, resolved in the value slot table and the pointer table. Records count their children,
- * so a parent must change through set_parent.
+ * so a parent must change through set_parent. All these numbers can be kept longer than what they
+ * name: ids therefore count up instead of going to the next taker, and a slot is used only while
+ * it still holds what the record put there.
  */
 #include "view/window.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -36,13 +39,39 @@
 u32 g_next_id = 1;
 int g_kind = 0;  // the resource kind of window handles
 
-std::vector<void*> g_pointers;  // by id - 1
-std::vector<i32> g_free_pointers;
+std::unordered_map<i32, void*> g_pointers;  // the kept pointers by id
+i32 g_next_pointer = 1;
+
+// An id for a new entry of the table, counted up from 1. The count starts over
+// only after the largest id, so an id whose entry is gone finds nothing until
+// then; the ids still in the table are stepped over.
+template <class Id, class Entry>
+Id new_id(const std::unordered_map<Id, Entry>& table, Id& next) {
+  constexpr Id LAST = std::numeric_limits<Id>::max();
+  while (table.count(next)) next = next == LAST ? 1 : next + 1;
+  Id id = next;
+  next = next == LAST ? 1 : next + 1;
+  return id;
+}
+
+// A resource slot that holds the window's id in place of a pointer.
+i32 add_slot(u32 id) {
+  return resources::add(reinterpret_cast<void*>(std::uintptr_t(id)), g_kind);
+}
+
+// Whether the record's slot is still its own: freeing a handle of the window
+// gives the slot up, and the next resource, of any kind, may take it.
+bool owns_slot(const Record& w) {
+  if (resources::type_of_handle(w.handle_slot) != g_kind) return false;
+  return u32(reinterpret_cast<std::uintptr_t>(resources::get(w.handle_slot))) == w.id;
+}
 
 // A live window keeps its handle's slot: every handle value of it names the
-// same slot, and the slot outlives the window only as long as values do.
+// same slot, and the slot outlives the window only as long as values do. A
+// slot that went to another resource is left to that resource's own handles.
 void mark_handles() {
-  for (auto& [id, w] : g_records) resources::mark(w->handle_slot, nullptr);
+  for (auto& [id, w] : g_records)
+    if (owns_slot(*w)) resources::mark(w->handle_slot, nullptr);
 }
 
 }  // namespace
@@ -69,8 +98,8 @@
     g_kind = resources::register_type("window", nullptr);
     gc::add_mark_callback(mark_handles);
   }
-  u32 id = g_next_id++;
-  if (!g_next_id) g_next_id = 1;
+  // Never the id of a live window: the emplace below would refuse the record and delete it.
+  u32 id = new_id(g_records, g_next_id);
   // Value-initialized, which is what zeroes the window memory.
   auto w = std::make_unique<Record>();
   w->cls = c;
@@ -78,7 +107,7 @@
   w->parent = nullptr;
   set_parent(*w, parent);
   w->native = nullptr;
-  w->handle_slot = resources::add(reinterpret_cast<void*>(std::uintptr_t(id)), g_kind);
+  w->handle_slot = add_slot(id);
   Record* r = w.get();
   g_records.emplace(id, std::move(w));
   return r;
@@ -118,7 +147,13 @@
 }
 
 Cell* handle(const Record& w, Cell* out) {
-  // The record's own slot, not a new one: handles of one window are equal.
+  // The record's own slot, not a new one: handles of one window are equal. Only when a handle of
+  // the window was freed, and the slot with it, does the window get another slot; the old number
+  // could lead to a different window by now.
+  if (!owns_slot(w)) {
+    // The table's entry is this same record, but one that may be written to.
+    if (Record* r = find(w.id)) r->handle_slot = add_slot(w.id);
+  }
   return handle::make_for_slot(out, w.handle_slot, u32(g_kind));
 }
 
@@ -146,39 +181,39 @@
 }
 
 void store_face(Record& w, const Cell* face) {
-  // Any nonzero slot blocks the store, so replacing a face takes free_face first.
-  if (get(w, FACE)) return;
+  // A face blocks the store, so replacing one takes free_face first. A slot number that no longer
+  // leads to an object is a leftover: it is written over, and not freed, since the slot may have
+  // another owner.
+  if (has_face(w)) return;
+  // Only an object counts as a face; free_face relies on no other value getting a slot here.
+  if (type_of(face) != TYPE_OBJECT) return;
   set(w, FACE, i32(resources::slot_alloc(face)));
 }
 
 void free_face(Record& w) {
-  i32 slot = get(w, FACE);
-  if (slot > 0) resources::slot_free(u32(slot));
+  // Without an object in it the slot is not the record's any more, and only the number is cleared.
+  if (has_face(w)) resources::slot_free(u32(get(w, FACE)));
   set(w, FACE, 0);
 }
 
 i32 keep_pointer(void* p) {
-  // Dropped ids are reused, last dropped first: keep A and B as 1 and 2, drop 1, and the next
-  // pointer gets 1. Whoever drops an id must therefore forget it.
-  if (!g_free_pointers.empty()) {
-    i32 id = g_free_pointers.back();
-    g_free_pointers.pop_back();
-    g_pointers[std::size_t(id - 1)] = p;
-    return id;
-  }
-  g_pointers.push_back(p);
-  return i32(g_pointers.size());
+  // A dropped id does not go to the next pointer: keep A and B as 1 and 2, drop 1, and the next
+  // pointer gets 3. A copy of the 1 left in some window's memory then finds nothing, where it
+  // would otherwise find a pointer of another type.
+  i32 id = new_id(g_pointers, g_next_pointer);
+  g_pointers.emplace(id, p);
+  return id;
 }
 
 void* pointer(i32 id) {
-  return id > 0 && std::size_t(id) <= g_pointers.size() ? g_pointers[std::size_t(id - 1)] : nullptr;
+  auto it = g_pointers.find(id);
+  return it == g_pointers.end() ? nullptr : it->second;
 }
 
 void drop_pointer(i32 id) {
-  // A null entry counts as already dropped; pushing its id twice would hand one id to two owners.
-  if (id <= 0 || std::size_t(id) > g_pointers.size() || !g_pointers[std::size_t(id - 1)]) return;
-  g_pointers[std::size_t(id - 1)] = nullptr;
-  g_free_pointers.push_back(id);
+  // An id that is 0, unknown or already dropped has no entry, and nothing happens. A null pointer
+  // that was kept has one, and is dropped like any other.
+  g_pointers.erase(id);
 }
 
 }  // namespace qel::view::window
